Horizontal and vertical `Line` objects look soft on an ordinary screen. At the default thickness, the one-pixel stroke is spread over two neighbouring pixel rows or columns at half strength, so a thin rule comes out wide and pale. Form separators are mostly such lines, so it shows. Where the screen's scale is a whole number, please draw horizontal and vertical lines on whole device pixels; moving the stroke by half a device pixel up and to the left is acceptable. Slanted lines, fractional scales and the line's reported position and size should stay as they are.

`Line::paint` converts both end points and the widget's own position from layout units to pixels, subtracts that position, and passes the two results straight to `drawLine`. `unitsToPixelsX` and `unitsToPixelsY` return `int`, so the end points always arrive at whole coordinates. In Qt's coordinate system a whole coordinate is the boundary between two pixels, and a pen is centred on the line it follows. A pen one pixel wide therefore covers half of the pixel on each side. With antialiasing on, as the peer probably sets it, both halves are painted at partial strength.

The default object shows this. A thickness of 4 units is 0.875 pixels, which rounds to 1. A line from (0, 0) to (200, 0) gets a pad of 5 units horizontally and 4 vertically, so its widget sits at pixel (-1, -1). The painter then draws from (1, 1) to (45, 1), and the stroke covers y from 0.5 to 1.5, which is half of row 0 and half of row 1. Moved by half a pixel, the same line runs from (0.5, 0.5) to (44.5, 0.5), and its stroke fills row 0 exactly.

Turning antialiasing off for these lines would be another way to get hard edges. I prefer to keep the render hint alone, because the painter belongs to the peer, and to correct the geometry, which is the actual cause. A shift also behaves predictably for thicker pens, while the non-antialiased path has its own rounding rules for which pixels a stroke takes.

The shift is only right when the pen's width in device pixels is odd. A thickness of 9 units is about 1.97 pixels and rounds to 2. Such a stroke already reaches one whole pixel to either side of its coordinate at a ratio of 1, so moving it would create the blur I want to remove. The same holds for a one-pixel pen on a screen with a ratio of 2, where the pen is two device pixels wide. So the decision has to use the pen width multiplied by the device pixel ratio, and the distance has to be half a device pixel, not half a logical one.

At a fractional ratio such as 1.5, consecutive whole coordinates land at different places within a device pixel. One fixed shift would sharpen some lines and blur others that happen to be sharp today. I leave those lines exactly as they are and let the new behaviour apply to whole ratios only. Slanted lines are also returned unchanged, since they cross the pixel grid wherever they lie and antialiasing is what makes them look smooth.

The direction of the shift matters more than it first seems. Rounding the widget's position separately from the end points can leave the line one pixel further from the widget's top than the pad suggests. With a y of 2 units and a one-pixel pen, the line rounds to pixel 1, while the widget's top at -2 units rounds to pixel -1. The line is then at 2 inside a widget 8 units, or 2 pixels, high. Moving the stroke down would put it at 2 to 3, entirely outside. Moving it up puts it at 1 to 2, the last visible row, where today only its upper half shows. The same kind of rounding can occur horizontally, so left is the safe direction there too.

The room for this is already present. `setPoints` pads both sides by the full pen width, whereas the stroke only needs half of it. For a one-pixel pen, the half pixel of stroke plus the half pixel of shift is exactly the one pixel of pad. The calculation in `setPoints` can therefore stay, and X, Y, Width and Height keep their values. I only want its comment to say that paint now relies on the second half of the pad, so that nobody trims it later.

I shift both coordinates and not just the one across the line. The pen's default cap is square and extends the stroke by half its width beyond each end point, so an odd pen leaves half-covered pixels at the ends as well. Moving along the line too puts those ends on pixel boundaries. A line whose end points coincide counts as horizontal and vertical at once and gets the same treatment. The check runs on converted pixels, so end points one unit apart that round to the same pixel row also count as horizontal.

The calculation suits a small free function beside the peer class. It needs only the line, the pen width and the ratio, which `Line::paint` can read from the painter's device. It uses none of the object's state, so no declaration has to change.

A test should render a default horizontal line at a ratio of 1 and expect one full-strength row with an empty row beside it, and do the same with columns for a vertical line. It should also place a line at a y of 2 units and check that it is still painted. A two-pixel pen and a slanted line, such as one from (100, 400) to (500, 80), should give the same image as before. Position and size after `setPoints` should be checked as unchanged.

@@ -3,10 +3,14 @@
  * its paint event back to the object owning it. The setters store their value and ask the peer for
  * an update, so the change shows at the next paint event, when pen, brush and pixel sizes are
  * worked out from the stored numbers. A line also derives its widget's position and size from its
- * two end points, so both must change together through setPoints.
+ * two end points, so both must change together through setPoints. A horizontal or vertical line is
+ * painted on whole device pixels where the screen's scale allows it, so that thin rules come out
+ * sharp; this moves the stroke only, never the stored points or the widget.
  */
 #include "runtime/ui/drawing.h"
 
+#include <QLineF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QWidget>
@@ -37,6 +41,34 @@
 private:
     const DrawObject* owner_;
 };
+
+// The line as it is to be drawn with a pen of penWidth pixels.
+//
+// A pen is centred on the line it follows, and a whole coordinate lies between two pixels. A pen
+// that is an odd number of device pixels wide thus ends in the middle of a pixel on either side,
+// which antialiasing shows as a wider and paler line: a 1 pixel pen along y = 1 covers half of
+// row 0 and half of row 1. Half a device pixel further up, at y = 0.5, it fills row 0 alone.
+//
+// The move goes up and to the left because rounding can put the line right on the lower or right
+// edge of its widget, where a stroke moved the other way would not be seen at all.
+QLineF sharpened(const QLineF& line, int penWidth, qreal devicePixelRatio)
+{
+    // A slanted line crosses the pixels wherever it lies; antialiasing is what smooths it.
+    if (line.dx() != 0 && line.dy() != 0)
+        return line;
+    // At a fractional ratio whole coordinates fall on different parts of a device pixel, so no
+    // single move suits them all.
+    const int ratio = qRound(devicePixelRatio);
+    if (!qFuzzyCompare(devicePixelRatio, qreal(ratio)))
+        return line;
+    // An even width ends between two pixels on both sides already.
+    if (penWidth * ratio % 2 == 0)
+        return line;
+    // Both coordinates move: the pen's square caps reach past the end points by half its width,
+    // so the ends need it as much as the sides.
+    const qreal half = 0.5 / ratio;
+    return line.translated(-half, -half);
+}
 
 }  // namespace
 
@@ -104,7 +136,9 @@
     beginY_ = beginY;
     endX_ = endX;
     endY_ = endY;
-    // The enclosing rectangle, widened by the pen so that it is not cut off.
+    // The enclosing rectangle, widened by the pen so that it is not cut off. Only half the pen's
+    // width lies on either side of the line; the other half of the pad is the room that paint
+    // needs to move the stroke onto whole device pixels.
     const int padX = pixelsToUnitsX(penPixels());
     const int padY = pixelsToUnitsY(penPixels());
     // The pad goes on both sides: with end points 200 units apart and a pad of 10, the widget
@@ -123,7 +157,10 @@
     const QPointF origin(unitsToPixelsX(x()), unitsToPixelsY(y()));
     const QPointF from(unitsToPixelsX(beginX_), unitsToPixelsY(beginY_));
     const QPointF to(unitsToPixelsX(endX_), unitsToPixelsY(endY_));
-    painter.drawLine(from - origin, to - origin);
+    const QLineF line(from - origin, to - origin);
+    // The ratio is the painted device's own, as the window may move between screens.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    painter.drawLine(sharpened(line, penPixels(), ratio));
 }
 
 // Rectangle --------------------------------------------------------------------------
